The branch of AnsiParser::Feed that reads a sequence after "ESC [" is harder to follow than it should be. What each byte means is spread over a chain of raw numeric comparisons, the bookkeeping of parameter positions is written out for digits and again for semicolons, and two branches separately mark a sequence as malformed. The ESC state also repeats its return to ground. Please simplify this so that the byte ranges are stated in one place and each rule is written once. Parsing results must stay exactly as they are for any input.

Feed is the heart of the parser, and its part for bytes after "ESC [" mixes two questions: what sort of byte this is, and what the parser should do with it. The first question is answered piecemeal. One test asks for byte < 0x20 || byte > 0x7E, a later one for byte >= 0x40, then come the digit range, ';', and 0x3C to 0x3F. Whatever is left over is ':' or 0x20 to 0x2F, which only a comment says.

This works today, but the final-byte test relies on the one before it. The check byte >= 0x40 means "final byte" only because bytes above 0x7E have already been turned away. Someone who moves one of these tests has to work out the whole partition of the byte range again from scattered conditions.

The second awkwardness is the parameter index. The digit branch turns a negative index_ into 0, checks it against kMaxParams and sets pending_.param_count to index_ + 1. The ';' branch does the same three things in a slightly different spelling, with a conditional expression and an extra increment. These are one rule: settle on the current position, advance it for a separator, and count it if it is below the cap.

The third is the malformed case. A marker in the wrong place sets malformed_ and returns, and the fall-through for unused bytes sets malformed_ and returns as well. Both mean that the sequence is dropped at its final byte, so one branch can serve them.

I want to name the byte classes in a small enum, CsiByte, with one function, ClassifyCsi, that maps a byte to its class. Both go in the anonymous namespace, because they are private to the parser and the header needs no change. ClassifyCsi rejects bytes outside 0x20 to 0x7E first and then works downwards: 0x40 and above is final, 0x3C and above is a marker, then ';', then the digits, and the rest is kOther. The boundaries therefore stay where they are: 0x3F is a marker, 0x40 and 0x7E are final, and 0x7F is outside.

A full switch over the class is tempting, but it suits this code badly. The length check has to run after outside bytes are turned away and before the final byte is judged, and the overflow return has to sit between the final byte and the parameter bytes. A switch would either repeat these checks in several cases or need a default for classes already handled. Keeping the early exits as ifs and joining the remaining classes in one if/else chain preserves that order. Private member functions for each class would be another route, but they would have to be declared in the header for very little gain.

Digit accumulation is also worth separating. Today three statements treat a negative value as 0, append the digit and clamp to kMaxParamValue. A helper, AppendDigit, can do this in one expression with std::max and std::min, which needs the algorithm header. It takes and returns a plain int, so the omitted marker of -1 and the cap are both dealt with where the number is built.

Take the bytes 1, 2, ;, 5, H after "ESC [", with index_ at -1. At present, 1 moves index_ to 0, sets param_count to 1 and turns the value -1 into 1; 2 makes it 12; the semicolon moves index_ to 1 and param_count to 2; 5 fills the second parameter; and H returns the action. In the joined branch, each digit leaves index_ where it is after the lift to 0, and the semicolon increments it once, so H again returns an action with 12 and 5. The screen code moves the cursor from Param(0, 1) and Param(1, 1), so these positions matter to what the user sees.

The empty leading parameter is the case most easily broken by merging. For ";5H" the present code computes (0) + 1, so index_ becomes 1 and param_count becomes 2, with the first parameter left omitted. The new code sets index_ to 0 and then increments it, which gives the same 1 and 2. The value is touched only for a digit, so a separator cannot accidentally turn an omitted parameter into 0. For 99999, the fourth digit gives 9999 and the fifth would give 99999; with the header's cap of 9999, both forms store 9999. Once index_ reaches kMaxParams, neither form writes a value or raises param_count.

Markers keep their condition, length_ == 3 and no marker yet. The header says length_ counts ESC, so 3 is the first byte after the bracket. In "ESC[??h" the first ? is stored and the second arrives at length 4. Today that goes to the inner else and sets malformed_; in the new chain the marker condition fails and the final else does the same. A ':' is of class kOther and reaches that same else.

In the ESC state, state_ returns to ground both for a control byte and for an unknown follower, so I can set it once before deciding. The assignment must come before Ground(byte) and not after it, because Ground probably opens a fresh sequence when the byte is another ESC, and a later assignment would undo that. The results stay as they are: a byte below 0x20 is handed to Ground, and anything else other than the bracket is dropped.

No existing expectation should need to change. The tests worth having pin down the class edges and the shared index rule: 0x3F against 0x40 right after the bracket, 0x7E against 0x7F, ";5H" against "5H", a seventeenth parameter, a value past the cap, a repeated marker, and ESC ESC followed by a valid sequence. All of these would hold on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,10 +1,36 @@
 #include "tessaly/platform/local_screen/ansi_parser.hpp"
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// What a byte means after "ESC [".
+enum class CsiByte {
+  kOutside,    // not printable ASCII: never part of a sequence
+  kFinal,      // 0x40-0x7E
+  kMarker,     // a private marker, 0x3C-0x3F
+  kSeparator,  // ';'
+  kDigit,      // '0'-'9'
+  kOther,      // ':' or an intermediate byte (0x20-0x2F): nothing ANSI-BBS uses
+};
+
+CsiByte ClassifyCsi(std::uint8_t byte) {
+  if (byte < 0x20 || byte > 0x7E) return CsiByte::kOutside;
+  if (byte >= 0x40) return CsiByte::kFinal;
+  if (byte >= 0x3C) return CsiByte::kMarker;
+  if (byte == ';') return CsiByte::kSeparator;
+  if (byte >= '0' && byte <= '9') return CsiByte::kDigit;
+  return CsiByte::kOther;
+}
+
+// `value` with one more digit, capped; an omitted parameter (-1) starts from 0.
+int AppendDigit(int value, std::uint8_t digit) {
+  return std::min(std::max(value, 0) * 10 + (digit - '0'), AnsiParser::kMaxParamValue);
+}
 
 bool IsGroundControl(std::uint8_t byte) {
   return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
@@ -53,12 +79,9 @@
       }
       // A control byte (ESC included) is not swallowed: ESC ESC starts afresh,
       // ESC CR still returns the carriage.
-      if (byte < 0x20) {
-        state_ = State::kGround;
-        return Ground(byte);
-      }
-      state_ = State::kGround;  // ESC + anything else: no sequence we know
-      return std::nullopt;
+      state_ = State::kGround;
+      if (byte < 0x20) return Ground(byte);
+      return std::nullopt;  // ESC + anything else: no sequence we know
 
     case State::kCsi:
       break;
@@ -67,13 +90,14 @@
   // Inside ESC [ ... : anything outside the printable ASCII range cuts the
   // sequence short and is then taken as if no sequence had been open, so a
   // truncated sequence followed by CR LF or box characters loses nothing more.
-  if (byte < 0x20 || byte > 0x7E) {
+  const CsiByte kind = ClassifyCsi(byte);
+  if (kind == CsiByte::kOutside) {
     state_ = State::kGround;
     return Ground(byte);
   }
   if (++length_ > kMaxSequenceLength) overflow_ = true;
 
-  if (byte >= 0x40) {  // final byte
+  if (kind == CsiByte::kFinal) {
     state_ = State::kGround;
     if (overflow_ || malformed_) return std::nullopt;
     pending_.byte = byte;
@@ -81,33 +105,23 @@
   }
   if (overflow_) return std::nullopt;  // swallow the rest up to the final byte
 
-  if (byte >= '0' && byte <= '9') {
+  if (kind == CsiByte::kDigit || kind == CsiByte::kSeparator) {
+    // An empty parameter still counts ("ESC[;5H" is row default, column 5);
+    // parameters past the cap are read and ignored.
     if (index_ < 0) index_ = 0;
+    if (kind == CsiByte::kSeparator) ++index_;
     if (index_ < kMaxParams) {
       pending_.param_count = index_ + 1;
-      int& value = pending_.params[static_cast<std::size_t>(index_)];
-      value = (value < 0 ? 0 : value) * 10 + (byte - '0');
-      if (value > kMaxParamValue) value = kMaxParamValue;
+      if (kind == CsiByte::kDigit) {
+        int& value = pending_.params[static_cast<std::size_t>(index_)];
+        value = AppendDigit(value, byte);
+      }
     }
-    return std::nullopt;
+  } else if (kind == CsiByte::kMarker && length_ == 3 && pending_.marker == 0) {
+    pending_.marker = byte;  // only right after "["
+  } else {
+    malformed_ = true;  // a misplaced marker, or a byte nothing in ANSI-BBS uses
   }
-  if (byte == ';') {
-    // An empty parameter still counts ("ESC[;5H" is row default, column 5);
-    // parameters past the cap are read and ignored.
-    index_ = (index_ < 0 ? 0 : index_) + 1;
-    if (index_ < kMaxParams) pending_.param_count = index_ + 1;
-    return std::nullopt;
-  }
-  if (byte >= 0x3C && byte <= 0x3F) {  // private marker: only right after "["
-    if (length_ == 3 && pending_.marker == 0) {
-      pending_.marker = byte;
-    } else {
-      malformed_ = true;
-    }
-    return std::nullopt;
-  }
-  // ':' or an intermediate byte (0x20-0x2F): nothing ANSI-BBS uses.
-  malformed_ = true;
   return std::nullopt;
 }
 
